The family feed tests send every input to the parser in a single read. A live line delivers host bytes in pieces of any size, so a family that shows a byte twice, loses one or leaks printer data when a read ends mid-sequence would still pass. We want the capture and scrollback expectations to hold for each family however its input is cut: whole, one byte at a time, or in two halves. The capture check should also cover a longer stretch of plain text, and a failure should say which family and which delivery broke.

Both tests loop over a table of families, make one Harness per row and feed it once. The capture loop calls h.feed(c.bytes) and compares h.shown with c.shown. The scrollback loop calls h.feed(numbered_lines(173)) and checks the store's count, its oldest and newest lines and the first screen row. The second argument of Harness::feed defaults to Split::Whole, so neither test ever makes a family resume in the middle of anything.

That matters because of what these tests are for. They pin what a family hands to the capture and to the scrollback, and that handover is most fragile where a read ends. The emulation framework treats sequences as resumable parser states, and it lets display paths pass on either single shown bytes or whole runs of cells. A single large read probably favours the run path, while single-byte reads probably go through the other one. If the two disagreed about what counts as shown, the present checks would notice only one side.

The printer-data row makes a good example. Its input "\033&p4D\033&p4p20Cab\033c\004X" is 19 bytes long and must show only "X". Today it arrives at once and the comparison is made once. With the halves delivery the first part is 9 bytes, so it stops inside the second escape sequence, just after "\033&p4", and the rest starts with "p20C". The expected value is still "X". A parser that forgot its state there would put some of "p20Cab" into h.shown and fail, whereas the present loop would stay green. With one byte per read, a read ends after every byte of that input.

The harness already has what I need: the Split enum names exactly these three deliveries, and split_name gives each a readable label. I therefore list the three values once in kSplits and let both tests iterate over it. The alternative is a new column in each table holding a chosen cut point, but that would repeat every row and cover only the positions somebody thought of. Separate tests for split input would duplicate the tables, and the copies could drift apart. An inner loop keeps one set of expected values, which is the point: the result must not depend on the delivery.

The table's texts are short, and the printer-data row shows a single character. To give the run path something substantial, each harness then gets kRun, the ten digits and the lowercase alphabet, 36 characters in all. I clear h.shown first, so this comparison stands by itself and the original one is untouched. It also checks that the row's own bytes leave the parser ready for ordinary text. The text is far shorter than an 80-column row, so wrapping should not come into it, and I keep it to plain printable characters that no family has reason to interpret on their own.

For the scrollback the expectations stay as they are: 100 stored lines, the same oldest and newest labels per family, and "L151" on row 1. What changes is that they are checked three times per family. Under Split::ByteByByte each character and line end comes in its own read, so a row pushed twice or missed at a read boundary shifts the oldest or newest label. With the halves delivery the cut probably falls inside one of the numbered lines, which is a useful place for it.

Every delivery needs a fresh Harness, and in the scrollback test a fresh ScrollbackStore as well. Otherwise cursor position, display memory or stored lines from one pass would leak into the next. Both are therefore constructed inside the inner loop, and the detach stays at the end of each pass. The harness clock does not move unless a test moves it, so the rule that drops overdue sequences should not interfere with the slow deliveries.

A failure that named only the family would no longer be enough, since three passes share that name. Each pass builds a where string from c.name and split_name(split), and all the checks print it; the check on the longer text adds a word of its own. The comment at the top of the file should also say that the results hold however the bytes are cut into reads, because that becomes part of what these tests promise. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What every family hands the capture and the scrollback: the bytes it shows (never what it
-// only prints or acts on) and every row its scroll pushes off the top.
+// only prints or acts on) and every row its scroll pushes off the top, however the bytes are
+// cut into reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,19 @@
 namespace {
 
 using testing::Harness;
+using testing::Split;
+using testing::split_name;
 
 constexpr uint32_t kTypeDataGeneral = 1;
 constexpr uint32_t kTypeHp = 4;
 constexpr uint32_t kTypeAdm = 5;
 constexpr uint32_t kTypeViewpoint = 13;
+
+// Every way the harness hands a case's bytes over; the result must not depend on it.
+constexpr Split kSplits[] = {Split::Whole, Split::ByteByByte, Split::Halves};
+
+// Plain text, long enough to be displayed as a run when it arrives whole.
+constexpr const char* kRun = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::string text_of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -38,9 +47,16 @@
       {kTypeDataGeneral, "Data General", std::string("ab\007c\r\nX", 8), "abc\r\nX"},
   };
   for (const auto& c : cases) {
-    Harness h(c.type);
-    h.feed(c.bytes);
-    EXPECT_EQ(text_of(h.shown), c.shown) << c.name;
+    for (Split split : kSplits) {
+      const std::string where = std::string(c.name) + ", " + split_name(split);
+      Harness h(c.type);
+      h.feed(c.bytes, split);
+      EXPECT_EQ(text_of(h.shown), c.shown) << where;
+      // The case is over: plain text after it is shown in full, each character once.
+      h.shown.clear();
+      h.feed(kRun, split);
+      EXPECT_EQ(text_of(h.shown), kRun) << where << ", run";
+    }
   }
 }
 
@@ -68,15 +84,18 @@
       {kTypeHp, "HP 2392", "L003", "L102"},              {kTypeDataGeneral, "Data General", "L051", "L150"},
   };
   for (const auto& c : cases) {
-    Harness h(c.type);
-    ScrollbackStore store(100);
-    store.attach(*h.context);
-    h.feed(numbered_lines(173));
-    ASSERT_EQ(store.count(), 100u) << c.name;
-    EXPECT_EQ(text_of(store.line(0)).substr(0, 4), c.oldest) << c.name;
-    EXPECT_EQ(text_of(store.line(99)).substr(0, 4), c.newest) << c.name;
-    EXPECT_EQ(h.row(1), "L151") << c.name;
-    ScrollbackStore::detach(*h.context);
+    for (Split split : kSplits) {
+      const std::string where = std::string(c.name) + ", " + split_name(split);
+      Harness h(c.type);
+      ScrollbackStore store(100);
+      store.attach(*h.context);
+      h.feed(numbered_lines(173), split);
+      ASSERT_EQ(store.count(), 100u) << where;
+      EXPECT_EQ(text_of(store.line(0)).substr(0, 4), c.oldest) << where;
+      EXPECT_EQ(text_of(store.line(99)).substr(0, 4), c.newest) << where;
+      EXPECT_EQ(h.row(1), "L151") << where;
+      ScrollbackStore::detach(*h.context);
+    }
   }
 }
 
